The bitmap tests for truncated headers can't fail for the reason they exist. The shortened file declares its pixels after its headers, so any shortened length looks cut short even to a check that reads past the end. The empty and one-byte files have the same flaw, because no bitmap signature follows them in memory. The tests should fail when the answer depends on bytes beyond the file. They should cover every length from "BM" to one byte short of complete headers, for both the 40-byte and the core info header. Existing checks must stay.

HeadersCutShortAreCutShort takes a good 5 x 3 picture and hands over its first 2, 13, 17, 30 or 53 bytes, expecting "cut short" each time. The bytes after the cut are still in the vector, so a check that reads a header field without comparing it against the file size finds a perfectly good value there. That is the mistake this test should expose, and it does not.

The cause is where the picture puts its pixels. bmp_file writes a pixel offset of 54 and the case has 48 pixel bytes, so the headers promise 102 bytes. With 53 bytes kept, a check that ignores the end of the file still computes 102, compares it with 53 and answers true. The expected result comes from the pixel arithmetic and says nothing about the header bounds. The same holds for the other four lengths.

The next test already avoids this trap. It puts the pixel offset at 0 and uses one 4-byte row, so that a check which reads too far would answer "whole" for the 20-byte file. I want the same construction for ordinary headers that are merely incomplete, so building such a file becomes a small helper, pixels_at_start, which both tests use. I prefer this to filling the memory after the cut with garbage, because garbage can produce either answer by accident, while a plausible header produces the wrong answer on purpose.

One 4-byte row is not small enough for the shortest file. With only "BM" kept, the row needs four bytes and the file has two, so the pixels would again decide the answer. A run-length picture solves this: the existing table shows that for compression 1 the image size in the header is what counts, so an image size of 1 promises a single byte. At offset 0 that byte fits in two bytes. For that file with 2 bytes kept, a check that reads past the end gets a need of 1 against a size of 2 and says "whole", so the expectation fails as it should. With 53 bytes kept, the comparison is 1 against 53 and the outcome is the same.

The core header deserves its own file, because none of the present files with truncated headers has one. Its headers end at byte 26, with the bit depth in the last two bytes. It has no image size field, so one row of four bytes is the smallest promise available. That row fits from four bytes on, which covers every length at which the info header has begun. With 25 bytes kept, the row needs 4 bytes and a careless reader answers "whole", while the correct answer is that the header is incomplete.

The hand-picked lengths can become a loop from 2 up to the header size, exclusive. That includes all five present values and also reaches each field boundary, which is where a wrong bound is most likely. The loop is cheap, since each call only inspects a few bytes. I keep the ordinary picture as one of the files, so the present expectations stay in force next to the sharper ones.

These files prove something only if the check calls them whole when nothing is missing. Otherwise "cut short" could come from some property of the file and not from the cut. So each file is first checked at full length with an expected false. The helper leaves four pixel bytes after the headers, so the promised pixels would fit even if they were counted from the end of the headers. The test for oversized info headers gets the same control before its size field is overwritten, since its comment makes exactly that claim about the memory.

The signature test has a related gap. Its "" and "B" cases are std::string values, and the character after their end is a terminating zero. A check that looks at two bytes without asking for the size sees no "BM" there and still answers false. If the memory goes on with a real bitmap file, the same check sees the signature, takes the file for a truncated bitmap and probably answers true. I add this as a separate test with 0 and 1 bytes kept, and the text cases stay as they are.

The expected values follow from the contract of bmp_file_cut_short: files that do not start with "BM" are left to the decoder with false, and a file that lacks part of its headers is cut short, as the test's own name says. The picture loader refuses a file on a true answer, so a wrong answer in either direction matters to a user.

I expect the present check to satisfy all of this, because the 20-byte test already requires it to compare a claimed header size with the file size. That still has to be confirmed by running the suite. A failure in the new cases would point to a missing bound in the check itself, and the message names the file and the number of bytes kept, so the offending length is clear at once.

@@ -14,6 +14,15 @@
 namespace {
 
 bool cut_short(std::span<const std::uint8_t> file) { return bitmap::bmp_file_cut_short(std::as_bytes(file)); }
+
+// A bitmap file whose headers put its pixels at byte 0. With a picture of a few bytes, the
+// pixels fit even in a file cut off within its headers, so a check that reads the missing
+// header bytes from the memory after the cut answers "whole".
+Bytes pixels_at_start(const Fields& fields) {
+  Bytes file = bmp_file(fields, 4);
+  put(file, 10, 0, 4);
+  return file;
+}
 
 TEST(BitmapFileExtent, TellsWhetherThePixelsTheHeadersPromiseAreThere) {
   const struct {
@@ -44,20 +53,37 @@
   }
 }
 
+// Every length from "BM" alone to one byte short of the headers. The first file's pixels
+// are missing at these lengths too; in the others only the header bytes tell.
 TEST(BitmapFileExtent, HeadersCutShortAreCutShort) {
-  const Bytes whole = bmp_file({}, 48);
-  for (const std::size_t kept : {2u, 13u, 17u, 30u, 53u}) {
-    EXPECT_TRUE(cut_short(std::span(whole).first(kept))) << "kept " << kept << " bytes";
+  const struct {
+    const char* what;
+    Bytes memory;
+    std::size_t header_bytes;  // file header and info header
+  } cases[] = {
+      {"pixels after the headers", bmp_file({}, 48), 54},
+      // One run-length byte fits in any file that starts with "BM".
+      {"one run-length byte at 0",
+       pixels_at_start({.width = 1, .height = 1, .bits = 8, .compression = 1, .image_bytes = 1}), 54},
+      // One row of four bytes fits in any file that reaches the info header.
+      {"core header, one row at 0", pixels_at_start({.width = 1, .height = 1, .core_header = true}), 26},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cut_short(c.memory)) << c.what << ", whole";
+    for (std::size_t kept = 2; kept < c.header_bytes; ++kept) {
+      EXPECT_TRUE(cut_short(std::span(c.memory).first(kept))) << c.what << ", kept " << kept << " bytes";
+    }
   }
 }
 
 // A 20-byte file whose info header claims nearly 4 GiB: 14 plus that size wraps in a
 // 32-bit size_t. The bytes after the file's end look like a header whose pixels fit, so
-// a check that reads past the end answers "whole" instead of "cut short".
+// a check that reads past the end answers "whole" instead of "cut short". That the memory
+// does look whole is checked first, while its info header still has its true size.
 TEST(BitmapFileExtent, AnInfoHeaderLargerThanAnyFileIsCutShortAtEveryWidth) {
   for (const std::uint32_t info_bytes : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF2u, 0x7FFFFFFFu}) {
-    Bytes memory = bmp_file({.width = 1, .height = 1}, 4);
-    put(memory, 10, 0, 4);  // pixels at 0: one 4-byte row fits in any 20 bytes
+    Bytes memory = pixels_at_start({.width = 1, .height = 1});  // one 4-byte row fits in any 20 bytes
+    EXPECT_FALSE(cut_short(memory)) << "info header of its true size";
     put(memory, 14, info_bytes, 4);
     EXPECT_TRUE(cut_short(std::span(memory).first(20))) << "info header of " << info_bytes << " bytes";
   }
@@ -83,6 +109,15 @@
   }
 }
 
+// Files too short to start with "BM", in memory that goes on with the rest of a bitmap
+// file: a check that reads past the end takes them for bitmaps.
+TEST(BitmapFileExtent, LeavesFilesShorterThanTheSignatureToTheDecoder) {
+  const Bytes memory = bmp_file({}, 48);
+  for (const std::size_t kept : {0u, 1u}) {
+    EXPECT_FALSE(cut_short(std::span(memory).first(kept))) << "kept " << kept << " bytes";
+  }
+}
+
 TEST(BitmapFileExtent, LeavesOtherFilesToTheDecoder) {
   const std::string texts[] = {"", "B", "GIF89a", "\xFF\xD8\xFF\xE0", "BA not a bitmap"};
   for (const std::string& text : texts) {
